The text style of the keyboard input window always draws its characters in one fixed cell of 8 by 12 pixels. That can be too small to read on a dense screen, and nothing in the details dialog changes it. Let the user set a vertical and a horizontal text scale there, in percent, within the limits the other instrument details dialogs use. The window fit and the scroll step should follow the scaled text, while the graph style keeps its present look. Also offer a Reset button that brings back the look the window first opens with.

The grid font of this view gets its size in one place. OnInitialUpdate writes kCellHeight and kCellWidth, which are 12 and 8, into base.logFont, then measures the font and stores the reported character set. OnDetails takes the view style, the orientation and the top keys from the dialog and leaves the font alone. A user who finds the text keyboard too small therefore has no setting to reach for.

The place to keep the scale already exists. InstrumBase has fontHeightRatio and fontWidthRatio, both 1.0 by default, and the instrument windows use them for the same purpose. This view owns an InstrumBase but never gives the ratios any effect. Using them means I need no new member, so the class declaration stays as it is.

The shared dialog parts also cover the input side. AddNumber makes a number field, NumberOf reads it back, and ScaleRanges supplies the ranges of the two percentages, whose control ids are 1000 for vertical and 1001 for horizontal. RunWithRanges is already called here, but with an empty list of ranges. Passing ScaleRanges makes it refuse a wrong percentage with a message and show the dialog again, so OnDetails needs no validation of its own. The font ratios that the details dialogs allow run from 10% to 150%.

TakeScaleRatios looks like the obvious way to read the percentages back, but it takes a CInstrumDoc, and the document here is a keyboard input document. I therefore divide each number by 100.0 and store the result in the ratio. For showing a stored ratio I round instead of truncating, because a ratio such as 0.29 multiplied by 100 can land just below 29 in floating point, and a plain cast would then show 28. With std::lround the dialog shows the number the user typed.

The scale should act on the text style only. KeyboardGraphSize takes no font, so the size of the graph drawing cannot follow a text scale, and the marks are probably placed on the key images with the 12-pixel font in mind. GridCell therefore returns the full 8 by 12 cell when viewStyle is 'g' and applies the ratios otherwise. The percentages can still be entered while the graph is shown. They are stored and take effect when the user switches to text.

The cell comes from ScaledFontSize, which gives the integer part of the normal size times the ratio. At the lowest percentage, 10, the height is the integer part of 1.2, which is 1, but the width is the integer part of 0.8, which is 0. A zero width in a logical font usually means that the font chooses its own width, and a drawing size computed from it would collapse to nothing. ScaledFontSize may well prevent this itself, but I still put a lower bound of one pixel on both dimensions, since it costs nothing and makes the result certain.

As an example, take text style with 150 entered for vertical and 75 for horizontal. At present there is no field for either number, and the font stays 12 high and 8 wide. With the new behaviour the height becomes 18 and the width becomes 6. If the user then chooses the graph style, the font returns to 12 by 8 while the ratios stay at 1.5 and 0.75, so going back to text gives 18 by 6 again.

Setting the cell and measuring the font belong together. The character set kept in base is the one the measured font reports, and it decides whether the keys are drawn with line-drawing or ASCII templates. A font that has the line-drawing glyphs at one size might in principle be substituted at another. FitFontToCell therefore sets the height and width and measures again, and both OnInitialUpdate and OnDetails call it. On the first call viewStyle is 'g' unless someone has changed it, and the ratios are 1.0, so the window opens with the same 8 by 12 font as now.

OnUpdate passes {kCellWidth, kCellHeight} as the scroll step. With text at 150% in both directions, one step would move 12 pixels down through lines that are 18 pixels apart, so the step has to follow the cell as well. I take it from GridCell rather than from base.logFont, because GridCell gives a usable value even if an update arrives before the font has been set up. In graph style it still gives 8 by 12.

The window fit in OnDetails calls DrawingSize, which probably measures the text from base.logFont. The font must therefore be refitted after the new settings are stored and before that call. The existing cap of 1200 by 600 then applies to the scaled text as it does to any other drawing, and whatever does not fit can be scrolled to.

Printing needs a decision too. GridPrintJob receives base.logFont together with kCellWidth and kCellHeight, and it is documented to hand over the lines in the font at its whole cell. The scale exists to make the window readable, and the printer shrinks a grid to the page width anyway. I keep the full cell for the page and say so in a comment, so that nobody later takes the two constants for an oversight.

Two free percentages also make it easy to end up with an awkward combination, which is why a Reset button is worthwhile. The shared header already defines kResetDetails, and DialogData has extraButtons for closing buttons of this kind. The constructor currently sets the recorder's catalogue entry and the graph style inline. I move that into SetFirstLook, which also sets both ratios to 1.0, and let the constructor and Reset share it, so the two cannot drift apart. Reset then restores the orientation and the top keys along with the scale.

With three possible outcomes, the early return for anything other than IDOK is no longer right. Reset applies the first look, OK takes the choices, and any other answer returns before a setting is touched. Both successful paths then go through the same font refit, window refit and update. I expect RunWithRanges to return the id of the button when the user leaves by Reset, since its comment says the range loop ends when the dialog is left another way.

A test should run the details command with a scripted answer that chooses text, 150 and 75, and expect a logical font 18 high and 6 wide and a scroll step of 6 by 18. Accepting the untouched dialog must keep 12 by 8, and choosing the graph with the same percentages must give 12 by 8 while the ratios are kept. At 10% in both directions the cell should be 1 by 1. Reset after any of these should give the graph style and both ratios at 1.0, and Cancel after typing new percentages should change nothing.

@@ -3,9 +3,14 @@
  * "*" on each key the document reports as marked. Drawing and text export call MarkedKeys, which
  * rebuilds marks_ from the document each time, so the picture follows the document with no
  * separate key state. DrawingSize gives the size used to fit the window and set the scroll ranges.
- * OnUpdate and the details dialog recompute that size and then repaint.
+ * OnUpdate and the details dialog recompute that size and then repaint. The dialog's two text
+ * scales, kept as the font ratios in base, size the grid font of the text style; the graph style
+ * and the printed page keep the full cell. Its Reset button brings back the look first shown.
  */
 #include "instruments/RecorderView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Application.h"
 #include "framework/Dialog.h"
@@ -25,25 +30,62 @@
 // The recorder's keys are MIDI notes 48 to 88: 41 keys from the C of
 // octave 4.
 constexpr const char* kRecorderEntry = "41 C 4 G 0 0";
-// Cell size of the grid font, also used as the scroll step and the printed cell.
+// Full cell of the grid font: the cell and scroll step of the graph style, the printed cell, and
+// the size that the text scales are percentages of.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 12;
 
 enum Control { kText = 1055, kGraph = 1056, kHorizontal = 1029, kVertical = 1030, kClear = 1037, kTranslucent = 1043,
-               kOpaque = 1038 };
+               kOpaque = 1038, kVerticalScale = 1000, kHorizontalScale = 1001 };
 enum Group { kViewStyleGroup = 1, kOrientationGroup, kTopKeyGroup };
 
+// The look the window opens with, and the one Reset brings back: the recorder's keys in the graph
+// style, with the text at its full cell.
+void SetFirstLook(KeyboardInstrument& keyboard, InstrumBase& base)
+{
+    keyboard.SetDefaults(kRecorderEntry);
+    base.viewStyle = 'g';
+    base.fontHeightRatio = 1.0;
+    base.fontWidthRatio = 1.0;
+}
+
+// A font ratio as the dialog shows it. Rounded, because a ratio such as 0.29 may give a product
+// just below the whole percentage it was made from.
+int PercentOf(double ratio)
+{
+    return static_cast<int>(std::lround(ratio * 100));
+}
+
+// The cell the grid font has in the current view style. The graph style keeps the full cell, since
+// the size of its drawing does not follow the font.
+Size GridCell(const InstrumBase& base)
+{
+    if (base.viewStyle == 'g')
+        return {kCellWidth, kCellHeight};
+    // The integer part of a small scale can be 0 (10% of 8 pixels), so one pixel is the least.
+    return {std::max(1, ScaledFontSize(kCellWidth, base.fontWidthRatio)),
+            std::max(1, ScaledFontSize(kCellHeight, base.fontHeightRatio))};
+}
+
+// Gives the grid font its current cell and measures it anew. base keeps the character set that the
+// measured font reports, not the one asked for.
+void FitFontToCell(InstrumBase& base, IFonts& fonts)
+{
+    Size cell = GridCell(base);
+    base.logFont.height = cell.cy;
+    base.logFont.width = cell.cx;
+    base.charSet = fonts.Measure(base.logFont).charSet;
+}
+
 } // namespace
 
 CRecorderView::CRecorderView()
 {
-    keyboard.SetDefaults(kRecorderEntry);
-    // The graph style is the one first shown.
-    base.viewStyle = 'g';
+    SetFirstLook(keyboard, base);
     On(ID_DETAILS, [this] { OnDetails(); });
 }
 
-// The line-drawing font at its full cell, measured as the instruments do.
+// The line-drawing font at the cell of the view style, measured as the instruments do.
 void CRecorderView::OnInitialUpdate()
 {
     LogFont& font = base.logFont;
@@ -51,13 +93,11 @@
     // Starts from the fixed OEM font and replaces its face and metrics with the line-drawing face
     // at the grid's cell size.
     font.faceName = kLineDrawLightFace;
-    font.height = kCellHeight;
-    font.width = kCellWidth;
     font.weight = 400;
     font.charSet = 2;
     font.pitchAndFamily = 1;
-    // base keeps the character set that the measured font reports, not the one asked for.
-    base.charSet = GetDocument()->App().ports.fonts->Measure(font).charSet;
+    // Sets the height and width, so it comes after the fields that choose the font.
+    FitFontToCell(base, *GetDocument()->App().ports.fonts);
     if (IFrameWindow* window = Window()) {
         Size size = DrawingSize();
         // The client area is fitted to the drawing plus a 4-pixel margin, with no upper bound
@@ -71,7 +111,8 @@
 void CRecorderView::OnUpdate(CView*, int)
 {
     if (IFrameWindow* window = Window())
-        window->SetScrollSizes(DrawingSize(), {kCellWidth, kCellHeight});
+        // One scroll step is one cell, so scaled text still scrolls by whole lines and columns.
+        window->SetScrollSizes(DrawingSize(), GridCell(base));
     Invalidate();
 }
 
@@ -143,6 +184,7 @@
         job.draw = [this](IDrawingSurface& surface) { OnDraw(surface); };
         return true;
     }
+    // The text scales are for the window; the page takes the lines at the full cell.
     job = GridPrintJob(title, TextLines(), base.logFont, kCellWidth, kCellHeight);
     return true;
 }
@@ -164,12 +206,26 @@
     AddRadio(dialog, kClear, "Top keys: Clear", kTopKeyGroup, keyboard.topKey == 'c');
     AddRadio(dialog, kTranslucent, "Top keys: Translucent", kTopKeyGroup, keyboard.topKey == 't');
     AddRadio(dialog, kOpaque, "Top keys: Opaque", kTopKeyGroup, keyboard.topKey == 'o');
-    // A cancelled dialog leaves every setting as it was.
-    if (RunWithRanges(*GetDocument()->App().ports.prompts, dialog, {}) != IDOK)
+    // The scales can be set while the graph is shown; they take effect in text style.
+    AddNumber(dialog, kVerticalScale, "Text Scale: Vertical (%)", PercentOf(base.fontHeightRatio));
+    AddNumber(dialog, kHorizontalScale, "Text Scale: Horizontal (%)", PercentOf(base.fontWidthRatio));
+    dialog.extraButtons.push_back(kResetDetails);
+    // A scale out of range is refused, and the dialog shown again.
+    int answer = RunWithRanges(*GetDocument()->App().ports.prompts, dialog, ScaleRanges());
+    if (answer == kResetDetails) {
+        SetFirstLook(keyboard, base);
+    } else if (answer == IDOK) {
+        base.viewStyle = ChosenCode(dialog, {{kText, 't'}, {kGraph, 'g'}}, base.viewStyle);
+        keyboard.orientation = ChosenCode(dialog, {{kHorizontal, 'a'}, {kVertical, 'd'}}, keyboard.orientation);
+        keyboard.topKey = ChosenCode(dialog, {{kClear, 'c'}, {kTranslucent, 't'}, {kOpaque, 'o'}}, keyboard.topKey);
+        base.fontHeightRatio = NumberOf(dialog, kVerticalScale) / 100.0;
+        base.fontWidthRatio = NumberOf(dialog, kHorizontalScale) / 100.0;
+    } else {
+        // A cancelled dialog leaves every setting as it was.
         return;
-    base.viewStyle = ChosenCode(dialog, {{kText, 't'}, {kGraph, 'g'}}, base.viewStyle);
-    keyboard.orientation = ChosenCode(dialog, {{kHorizontal, 'a'}, {kVertical, 'd'}}, keyboard.orientation);
-    keyboard.topKey = ChosenCode(dialog, {{kClear, 'c'}, {kTranslucent, 't'}, {kOpaque, 'o'}}, keyboard.topKey);
+    }
+    // The view style and the scales both decide the cell, and the drawing size below depends on it.
+    FitFontToCell(base, *GetDocument()->App().ports.fonts);
     if (IFrameWindow* window = Window()) {
         Size size = DrawingSize();
         // The refit is capped at 1200 × 600 so that a large vertical drawing cannot outgrow the
